Every member of the synthetic market's cross-sections has `above_ma` and `bullish` left at false. The two breadth members of the engine that read those fields are therefore benchmarked on constant input, and the value dump shows nothing useful about them. Please have the generated market carry varied values for both fields, differing between members and from one cross-section to the next. They must be reproducible from the seed, and `above_ma` must not contradict a member's new high or new low. Everything else that a given seed and step count produces today has to stay identical, so earlier figures remain comparable.

Each cross-section in the pool gets 50 members, and each member is built from four values: a change, a volume and two booleans that are each true with probability 0.1. `CrossSectionMember` has two more fields, `above_ma` and `bullish`, which default to false. The braced initialiser stops before them, so they are false for all 50 members of all sections, whatever the seed. The header says that two breadth members read these fields, so those two always count zero here.

This weakens both uses of the market. A timing taken on a flag that never changes says little about a loop that tests it, because the branch, if there is one, is perfectly predictable. A value dump is worse off: an implementation that ignored the field entirely would probably print the same numbers as a correct one. Documents cannot supply these fields either, so synthetic data is the natural place for them to take real values.

The obvious solution is to append two more `u(rng) < p` terms to the initialiser. I reject it because `rng` is a single stream shared by everything in the market. Two extra draws per member would shift every later number, so all pool entries after the first section would change for the same seed. The benchmarks and the value dump call `make_market` with fixed or default seeds, and their figures should stay comparable for every indicator that has nothing to do with these flags. I therefore give the flags their own generator, `flag_rng`, seeded from `seed` XORed with a fixed constant. It is still deterministic, and because XOR with a constant is one-to-one, different seeds still give it different seeds.

A second pass over the sections with `rng`, after the pool is complete, would also preserve the existing numbers. It would only work for as long as that pass stayed last, though, and it would build a section in two distant places. With a separate generator I can fill the flags just before the section is moved into `m.sections`, and the order of draws elsewhere stops mattering.

A fixed probability per flag would give almost the same count in every section, which is a dull series for a breadth measure. I draw one share per flag and per section instead, from 0.1 up to but not including 0.9, and compare each member's own draw with it. The two shares are independent, so the two breadth members do not receive the same flags.

The flags also have to agree with what the member already says. I read `above_ma` as being above a moving average, so a member with only a new high should have it set and a member with only a new low should not. The two existing booleans are drawn independently, so both can be true at once; that case says nothing either way, and the random draw decides, as it does when neither is set. `bullish` has no such tie, so its draw always stands.

Take a section whose share for `above_ma` comes out at 0.5. A member with neither a new high nor a new low and a draw of 0.3 has `above_ma` false today and gets true. A member with only a new high and a draw of 0.95 is also false today and gets true, because the new high overrides the draw. With only a new low and a draw of 0.3, it stays false. Its change, volume, `new_high` and `new_low` are the same as before in all three cases.

A test should build two markets from one seed and find equal flags, find both true and false for each flag across the pool, and check that `above_ma` equals `new_high` wherever exactly one of `new_high` and `new_low` is set. The dumped values of the two breadth members will differ from earlier ones, which is the purpose. If a saved dump is used as a reference anywhere, which I still have to check, those two series need refreshing and no others should move.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible synthetic market from a seed. Each step gets a random-walk candle stamped
  * one minute after the last, plus a separate reference-price walk. A pool of 1024 order books,
- * trade lists, derivative ticks and cross-sections is then drawn. Last, one StepContext per step
- * points at that step's candle and at pool entry i % 1024.
+ * trade lists, derivative ticks and cross-sections is then drawn. The above_ma and bullish flags of
+ * the cross-sections come from a second generator, also fixed by the seed, so they take no numbers
+ * from the stream behind all the other data. Last, one StepContext per step points at that step's
+ * candle and at pool entry i % 1024.
  */
 #include "bench/market_data.h"
 
@@ -12,9 +14,34 @@
 
 namespace ostrel::bench {
 
+namespace {
+
+// Sets above_ma and bullish on every member of s, whose other fields must already be drawn.
+void draw_breadth_flags(CrossSection& s, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  // Each section has its own share of set flags, from 0.1 to 0.9, so the counts swing widely from
+  // one section to the next instead of staying near a common mean.
+  const double above_share = 0.1 + 0.8 * u(rng);
+  const double bullish_share = 0.1 + 0.8 * u(rng);
+  for (CrossSectionMember& member : s.members) {
+    const bool above = u(rng) < above_share;
+    const bool bullish = u(rng) < bullish_share;
+    // A member with only a new high is above its average, and one with only a new low is not. With
+    // both or neither, the draw decides.
+    const bool one_extreme = member.new_high != member.new_low;
+    member.above_ma = one_extreme ? member.new_high : above;
+    member.bullish = bullish;
+  }
+}
+
+}  // namespace
+
 Market make_market(std::size_t steps, std::uint64_t seed) {
   Market m;
   std::mt19937_64 rng(seed);
+  // Used for the breadth flags only. Drawing them from rng would shift every number after them and
+  // so change the rest of the market for a given seed.
+  std::mt19937_64 flag_rng(seed ^ 0x9e3779b97f4a7c15ULL);
   std::normal_distribution<double> z(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   m.candles.resize(steps);
@@ -60,6 +87,7 @@
     CrossSection s;
     for (int j = 0; j < 50; ++j)
       s.members.push_back({z(rng), 100 + 100 * u(rng), u(rng) < 0.1, u(rng) < 0.1});
+    draw_breadth_flags(s, flag_rng);
     m.sections.push_back(std::move(s));
   }
   // Contexts are filled only once every vector is complete, because a later push_back could move
